Several end-to-end tests of the command line chain unrelated behaviours in one body. The history test goes from add through copy, paste, pause, import and settings to HTML, and the window, socket, watch and clipboard tests also carry extra subjects. Because most steps are fatal assertions, one failing command hides the results of everything after it, and later expectations depend on clips and settings left by earlier steps. Each of these behaviours should be checked from its own fresh start, so a failure names what broke. No existing check may be lost, including that Snipjar survives the history commands.

The history test is one long body that walks through pin, clear, delete, copy, paste, pause, export, import, a changed setting and HTML. Most steps are `ASSERT_` checks, and a failed `ASSERT_` returns from the test body. If `copy` exits with 1 for the older clip, the run stops at that line. It then says nothing about `paste`, `pause`, `import` or the rest, although none of them needs `copy` to work.

The second problem is inherited state. After the import, the test expects the titles "copied after the pause", "newer clip" and "older clip", which are leftovers of the pause and copy steps. The HTML part expects `titles()` to be exactly "slanted", which holds there because `historyLength` was set to 1 a few lines earlier. Neither expectation can be understood, or run alone, without reading everything above it.

I want one test per behaviour, each with its own Snipjar. The fixture makes this cheap to write: `RunningSnipjar` holds a `TestEnvironment`, which points the XDG folders at a fresh temporary folder, so every test begins with an empty history and its own settings. The price is one more application start per test, which I accept because a failure then carries the name of the command that broke.

The alternative is to keep the long bodies and turn the `ASSERT_` checks into `EXPECT_` checks. That would let later steps run, but on state that an earlier failure has already spoiled, so one fault would produce a trail of misleading failures. `SCOPED_TRACE` labels would improve the messages but would not remove the dependence between steps. Only separate tests solve both problems.

Most of the new history tests need a couple of clips to start from, so I add `addTexts`, which files each text through `add`, checks the exit code and returns the ids in the same order. The long history test ends by checking that `app` is still running. Once the body is split, that check has to follow every part, so I put it in the `TearDown` of a small fixture, `CliHistory`, derived from `CliInstance`. It must run before the inherited `TearDown`, because that one terminates the application. The window tests cannot use this fixture, since one of them quits Snipjar on purpose.

The copy test needs care with what it claims. Today, the evidence that copied content is not filed comes later, from the clip count in `status` and from the titles after the pause. On its own, the test has to provide that evidence itself. Reading the history straight after `copy` proves little, because a capture could still be on its way. I therefore make a copy by hand afterwards, wait until it is at the top, and only then compare the whole list. A capture of the piped HTML would probably have been handled before that hand copy and would show up as an extra row.

I copy the older clip first and the newer one second. The expected order, "newer clip" above "older clip", then holds whether or not `copy` moves a clip to the top, a question the present test does not settle. Copying both also lets me check that the log line "Clip copied on request" appears once more for each request, where today it is checked after only one such request.

The paste and pause tests keep their present checks and only gain their own two clips. The count of 2 in the `synced` store therefore still follows, now from two clips filed in the same test. After the paste I also compare the titles, so that the test itself shows that typing a clip adds no row.

Export and import keep a mixed history: two added clips and one copied by hand. That still gives "imported 3 clips", and the title list written down before the export is compared again after the import. I also check that the history is empty in between. Without that, an import that does nothing after a `clear` that does nothing would leave the same titles, and only the printed text would give it away.

The setting test shows how the values change. Under the present lines, `historyLength` 1 leaves "copied after the pause" out of three clips. In the new test, the clips "oldest clip", "older clip" and "newer clip" shrink to "newer clip" alone. The HTML steps currently also happen to show that the limit holds for clips filed later, one captured and one added. Since they move to a fresh history, the setting test takes that over: a hand copy must leave only "copied by hand", and an `add` must then leave only "added last".

For HTML, the captured case and the added case are separate behaviours, so each gets a test. In the test for `add --mime`, the title list is still exactly "slanted", but now because that is the only clip ever filed, not because a limit of 1 pushed out its predecessor. The test for captured HTML checks that the captured clip is still the single row after it is copied again.

The window test splits into settings, panel with activation tokens, and quit with relaunch. Today, `quit` runs while the settings window and the panel have been opened, so the quit test opens both first to keep that condition. There is also a trap in the relaunch: it waits for a window named Snipjar Settings, the same name the first process used. I now wait for that window to disappear after the exit, so the one seen later must belong to the new process. The settings test likewise checks that no such window is shown before it asks for one.

The socket test has three subjects: malformed and endless lines, a peer that never reads a large answer, and a watch that never reads its rows. The check that no "Recording paused" was logged belongs to the malformed `pause` request with -5 minutes, so it moves next to those lines, after a `list` that shows the next request is served. With the unread 8 MB answer pending, I also file a clip and expect it at the top of the list, which shows that writing requests get through as well as reading ones.

Two smaller pieces remain. The message that `watch` prints when Snipjar is not running is only reached after the whole burst test, so it gets a short test that quits Snipjar, waits for it to end and then runs `watch`. The `paste` without an instance sits behind the `copy` loop. Its own test first lets another program own the clipboard, as the loop leaves it today, and otherwise keeps the same steps.

The burst test itself I leave whole. Its `--exec` and plain-text checks compare against the rows of the same burst, so moving them to a smaller run would weaken them. No expected message, exit code or limit of the program changes. What a maintainer will notice is more tests with new names, the history ones now under `CliHistory`, and a somewhat longer run because of the additional starts.

@@ -33,6 +33,17 @@
     return result;
 }
 
+// Files each text with `add`, the last one ending up newest; their ids in the same order.
+QStringList addTexts(const QStringList& texts) {
+    QStringList ids;
+    for (const QString& text : texts) {
+        const CliRun added = runCli({"add", "--text", text});
+        EXPECT_EQ(added.exitCode, 0) << added.err.constData();
+        ids << addedId(added);
+    }
+    return ids;
+}
+
 class CliInstance : public RunningSnipjar {
 protected:
     void SetUp() override {
@@ -41,10 +52,19 @@
     }
 };
 
+// The history commands, none of which may bring the running Snipjar down.
+class CliHistory : public CliInstance {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(app.state(), QProcess::Running) << readLog().constData();
+        CliInstance::TearDown();
+    }
+};
+
 } // namespace
 
 // The running Snipjar carries out the history commands, its own capture filing into the same history.
-TEST_F(CliInstance, HistoryCommandsGoThroughTheRunningSnipjar) {
+TEST_F(CliHistory, HistoryCommandsGoThroughTheRunningSnipjar) {
     const CliRun added = runCli({"add"}, "from a script");
     ASSERT_EQ(added.exitCode, 0) << added.err.constData();
     const QString id = addedId(added);
@@ -58,15 +78,29 @@
     EXPECT_EQ(runCli({"clear", "--keep-pinned", "--yes"}).exitCode, 0);
     EXPECT_EQ(titles(), QStringList{"from a script"});
     EXPECT_EQ(runCli({"delete", id}).exitCode, 0);
-    // copy puts the clip on the clipboard without filing it again; paste types it into the window in front.
-    const QString older = addedId(runCli({"add", "--text", "older clip"}));
-    const QString newer = addedId(runCli({"add", "--text", "newer clip"}));
-    ASSERT_EQ(runCli({"copy", older}).exitCode, 0);
-    EXPECT_EQ(xclipOutput(), "older clip");
-    EXPECT_TRUE(logged("Clip copied on request"));
+    EXPECT_TRUE(titles().isEmpty());
+}
+
+// copy puts the clip on the clipboard without filing it again.
+TEST_F(CliHistory, CopyPutsContentOnTheClipboardWithoutFilingIt) {
+    const QStringList texts = {"older clip", "newer clip"};
+    const QStringList ids = addTexts(texts);
+    for (qsizetype clip = 0; clip < texts.size(); ++clip) {
+        ASSERT_EQ(runCli({"copy", ids[clip]}).exitCode, 0);
+        EXPECT_EQ(xclipOutput(), texts[clip].toUtf8());
+        EXPECT_TRUE(logged("Clip copied on request", int(clip) + 1));
+    }
     // copy - puts standard input there as it is, and it is not filed either.
     ASSERT_EQ(runCli({"copy", "-", "--mime", "text/html"}, "<i>piped</i>").exitCode, 0);
     EXPECT_EQ(runCli({"clipboard", "--mime", "text/html"}).out, "<i>piped</i>");
+    // Once a later copy made by hand is filed, a capture of these would have been filed too.
+    ASSERT_TRUE(copiedByHand("copied by hand", [] { return titles().value(0) == "copied by hand"; }));
+    EXPECT_EQ(titles(), (QStringList{"copied by hand", "newer clip", "older clip"}));
+}
+
+// paste types the clip into the window in front, and adds no clip to the history.
+TEST_F(CliHistory, PasteTypesTheClipIntoTheWindowInFront) {
+    const QString newer = addTexts({"older clip", "newer clip"}).value(1);
 
     QTemporaryDir folder;
     const QString typed = folder.filePath("typed.txt");
@@ -75,7 +109,12 @@
     ASSERT_EQ(runCli({"paste", newer.left(8)}).exitCode, 0);
     EXPECT_TRUE(waitUntil([&] { return fileContents(typed) == "newer clip"; }, 20000))
         << fileContents(typed).constData();
-    // pause stops recording copies until resume, and status tells it with the running backend.
+    EXPECT_EQ(titles(), (QStringList{"newer clip", "older clip"}));
+}
+
+// pause stops recording copies until resume, and status tells it with the running backend.
+TEST_F(CliHistory, PauseStopsRecordingUntilResume) {
+    addTexts({"older clip", "newer clip"});
     ASSERT_EQ(runCli({"pause", "30"}).exitCode, 0);
     ASSERT_TRUE(logged("Recording paused"));
     const QJsonObject status = QJsonDocument::fromJson(runCli({"status", "--json"}).out).object();
@@ -91,18 +130,38 @@
     ASSERT_TRUE(logged("Recording resumed"));
     ASSERT_TRUE(copiedByHand("copied after the pause", [] { return listed().size() == 3; }));
     EXPECT_EQ(titles(), (QStringList{"copied after the pause", "newer clip", "older clip"}));
-    // export and import are carried out by the running Snipjar, whose panel sees what came back.
+}
+
+// export and import are carried out by the running Snipjar, whose panel sees what came back.
+TEST_F(CliHistory, ExportAndImportBringTheHistoryBack) {
+    addTexts({"older clip", "newer clip"});
+    ASSERT_TRUE(copiedByHand("copied by hand", [] { return listed().size() == 3; }));
+    const QStringList filed = {"copied by hand", "newer clip", "older clip"};
+    ASSERT_EQ(titles(), filed);
+    QTemporaryDir folder;
     const QString archive = folder.filePath("history.tar");
     ASSERT_EQ(runCli({"export", archive}).exitCode, 0);
     ASSERT_EQ(runCli({"clear", "--yes"}).exitCode, 0);
+    ASSERT_TRUE(titles().isEmpty());
     EXPECT_TRUE(runCli({"import", archive}).out.startsWith("imported 3 clips")) << log.constData();
     EXPECT_TRUE(logged("History import finished on request"));
-    EXPECT_EQ(titles(), (QStringList{"copied after the pause", "newer clip", "older clip"}));
-    // A setting changed from the command line acts at once: the history shrinks to its new length.
+    EXPECT_EQ(titles(), filed);
+}
+
+// A setting changed from the command line acts at once: the history shrinks to its new length, and
+// what is filed next, copied or added, takes the place of the one clip left.
+TEST_F(CliHistory, AShorterHistoryLengthActsAtOnce) {
+    addTexts({"oldest clip", "older clip", "newer clip"});
+    ASSERT_EQ(titles(), (QStringList{"newer clip", "older clip", "oldest clip"}));
     ASSERT_EQ(runCli({"config", "historyLength", "1"}).exitCode, 0);
-    EXPECT_EQ(titles(), QStringList{"copied after the pause"});
-    // HTML beside the text is kept byte for byte and offered again by copy; add --mime titles HTML by its
-    // words.
+    EXPECT_EQ(titles(), QStringList{"newer clip"});
+    EXPECT_TRUE(copiedByHand("copied by hand", [] { return titles() == QStringList{"copied by hand"}; }));
+    addTexts({"added last"});
+    EXPECT_EQ(titles(), QStringList{"added last"});
+}
+
+// HTML beside the text is kept byte for byte and offered again by copy.
+TEST_F(CliHistory, HtmlBesideTheTextIsKeptByteForByte) {
     const QByteArray html = "<b>bold</b> w\xC3\xB6rds\r\n";
     {
         SelectionOwners owner;
@@ -111,13 +170,17 @@
     }
     ASSERT_EQ(runCli({"copy", "@0"}).exitCode, 0);
     EXPECT_EQ(runCli({"clipboard", "--mime", "text/html"}).out, html);
+    EXPECT_EQ(titles(), QStringList{"bold w\u00F6rds"});
+}
+
+// add --mime titles HTML by its words, and the clip holds both.
+TEST_F(CliHistory, AddedHtmlIsTitledByItsWords) {
     const QString slanted = addedId(runCli({"add", "--mime", "text/html"}, "<p><i>slanted</i></p>"));
     const QJsonArray types =
         QJsonDocument::fromJson(runCli({"show", "--list-types", "--json", slanted}).out).array();
     ASSERT_EQ(types.size(), 2);
     EXPECT_EQ(types[1].toObject(), (QJsonObject{{"type", "text/html"}, {"size", 21}}));
     EXPECT_EQ(titles(), QStringList{"slanted"});
-    EXPECT_EQ(app.state(), QProcess::Running);
 }
 
 // watch prints a row for every clip filed, in order, through a burst of 1,000 xclip copies (checked
@@ -189,18 +252,28 @@
     SelectionOwners last;
     last.xclip("taken back");
     EXPECT_TRUE(waitUntil([] { return xclipOutput() == "taken back"; }, 20000));
+}
+
+// Once Snipjar has quit, a new watch says that it needs one and ends.
+TEST_F(CliInstance, WatchNeedsARunningSnipjar) {
+    ASSERT_EQ(runCli({"quit"}).exitCode, 0);
+    ASSERT_TRUE(app.waitForFinished(20000));
     const CliRun alone = runCli({"watch"});
     EXPECT_EQ(alone.exitCode, 1);
     EXPECT_EQ(alone.err, "snipjar: Snipjar is not running; watch needs it\n");
 }
 
-// show-panel, show-settings and quit act on the running Snipjar; when none runs, the first two start
-// it. show-panel is answered by the light command itself (its copy here hands over to an "application"
-// that only fails). The activation token (or startup id) reaches Snipjar either way; one that cannot
-// be a token is dropped and the panel opens all the same.
-TEST_F(CliInstance, OpensItsWindowsAndQuits) {
+// show-settings opens the settings window of the running Snipjar.
+TEST_F(CliInstance, ShowSettingsOpensTheSettingsWindow) {
+    ASSERT_FALSE(windowShown(QStringLiteral("^Snipjar Settings$")));
     ASSERT_EQ(runCli({"show-settings"}).exitCode, 0);
     EXPECT_TRUE(waitUntil([] { return windowShown(QStringLiteral("^Snipjar Settings$")); }, 20000));
+}
+
+// show-panel is answered by the light command itself (its copy here hands over to an "application"
+// that only fails). The activation token reaches the running Snipjar; one that cannot be a token is
+// dropped and the panel opens all the same.
+TEST_F(CliInstance, ShowPanelPassesTheActivationTokenOn) {
     QTemporaryDir folder;
     const QString command = folder.filePath("snipjar");
     ASSERT_TRUE(QFile::copy(SNIPJAR_EXECUTABLE, command));
@@ -220,11 +293,22 @@
     }
     EXPECT_TRUE(waitUntil([] { return windowShown(QStringLiteral("^Snipjar$")); }, 20000));
     EXPECT_FALSE(log.contains("owned"));
+}
+
+// quit ends the running Snipjar, also after its windows were opened. When none runs, show-settings
+// starts it, and the startup id it was launched with reaches it as the activation token.
+TEST_F(CliInstance, QuitsAndIsStartedAgainByShowSettings) {
+    ASSERT_EQ(runCli({"show-settings"}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([] { return windowShown(QStringLiteral("^Snipjar Settings$")); }, 20000));
+    ASSERT_EQ(runCli({"show-panel"}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([] { return windowShown(QStringLiteral("^Snipjar$")); }, 20000));
 
     const CliRun quit = runCli({"quit"});
     EXPECT_EQ(quit.exitCode, 0) << quit.err.constData();
     ASSERT_TRUE(app.waitForFinished(20000));
     EXPECT_EQ(app.exitCode(), 0);
+    // The window goes with its process, so that the one seen below is the new Snipjar's.
+    ASSERT_TRUE(waitUntil([] { return !windowShown(QStringLiteral("^Snipjar Settings$")); }, 20000));
     QProcessEnvironment launched = QProcessEnvironment::systemEnvironment();
     launched.remove("XDG_ACTIVATION_TOKEN");
     launched.insert("DESKTOP_STARTUP_ID", "openbox/xterm-1_TIME9");
@@ -234,8 +318,7 @@
     EXPECT_TRUE(logged("Settings asked for with the activation token openbox/xterm-1_TIME9"));
 }
 
-// The socket answers every line, also options the command line refuses, and cuts off endless ones;
-// a peer that asks for a large answer and never reads it holds nobody else up.
+// The socket answers every line, also options the command line refuses, and cuts off endless ones.
 TEST_F(CliInstance, TheSocketAnswersEveryLineAndCutsOffEndlessOnes) {
     const QByteArray endless(1 << 20, 'a');
     for (const QByteArray& line :
@@ -253,13 +336,24 @@
         const QByteArray answer = socket.readLine(1 << 20, 30000).value_or(QByteArray());
         EXPECT_EQ(QJsonDocument::fromJson(answer)["status"].toInt(), 2) << line.left(40).constData();
     }
+    // The next request is served, and the refused pause did not act.
+    EXPECT_EQ(runCli({"list"}).exitCode, 0);
+    EXPECT_FALSE(readLog().contains("Recording paused"));
+}
+
+// A peer that asks for a large answer and never reads it holds nobody else up.
+TEST_F(CliInstance, APeerThatNeverReadsItsAnswerHoldsNobodyUp) {
     const QString large = addedId(runCli({"add"}, QByteArray(8 << 20, 'x')));
     const QJsonObject show = CommandLine::parse({"snipjar", "show", large}).toJson();
     const LocalSocket neverReads = LocalSocket::connectTo(SingleInstance().socketPath(), 5000);
     ASSERT_TRUE(neverReads.writeAll(QJsonDocument(show).toJson(QJsonDocument::Compact) + '\n', 5000));
     EXPECT_EQ(runCli({"list"}).exitCode, 0);
-    EXPECT_FALSE(readLog().contains("Recording paused"));
-    // A watch that never reads is dropped at 4 MB of waiting rows; one that reads sees every row.
+    addTexts({"small clip"});
+    EXPECT_EQ(titles().value(0), "small clip");
+}
+
+// A watch that never reads is dropped at 4 MB of waiting rows; one that reads sees every row.
+TEST_F(CliInstance, AWatchThatNeverReadsIsDroppedWhileAnotherSeesEveryRow) {
     const LocalSocket neverWatches = LocalSocket::connectTo(SingleInstance().socketPath(), 5000);
     ASSERT_TRUE(neverWatches.writeAll("{\"command\":\"watch\",\"json\":true}\n", 5000));
     QProcess reads;
@@ -366,7 +460,16 @@
         ASSERT_TRUE(copy.waitForFinished(20000));
         EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().constData();
     }
-    // paste types it into the window in front, through this process's own X connection.
+}
+
+// Without a running Snipjar, paste types the clip into the window in front through its own X
+// connection, taking the clipboard from its owner and serving it until another program takes it.
+TEST(CliClipboard, PasteWithoutAnInstanceTypesIntoTheWindowInFront) {
+    TestEnvironment environment;
+    const QString id = addedId(runCli({"add", "--text", "served by the command"}));
+    SelectionOwners other;
+    other.xclip("someone else");
+    ASSERT_TRUE(waitUntil([] { return xclipOutput() == "someone else"; }, 20000));
     QTemporaryDir folder;
     const QString typed = folder.filePath("typed.txt");
     Xterm terminal(typingTerminal(typed));
